When an element leaves the animation, a generic action that uses it in more than one role lets go of it in just one of them. An action with the same element as target and source A ends up with an unbound target, while source A still carries the path of an element that is gone. Removing an element should unbind it from every role it plays in the action and be reported as a single change. The target and both sources should also be described in one place, so that the code that stores, picks, resolves and drops them cannot drift apart.

The weakness sits in ElementRemovedNotice. It walks three pairs of pointer and path in the order target, source A, source B. At the first pointer equal to the removed element it sets that pointer to null, clears the path, calls Changed(true, true) and returns. The return ends the walk, so a later reference to the same element is never examined. The comment above the loop says as much.

An element in two roles is an ordinary set-up. An action that adds a constant to an element and writes the sum back has that element as its target and as source A. ChooseElement does not stop it either, because it compares the chosen element only with the one already bound in the same role. The notice therefore has to expect one element in two or even three places.

Take an action whose targetPath and sourceAPath are both "Speed.value", with both pointers on that element. Under the present lines, the removal leaves target null and targetPath empty, but sourceAPath still reads "Speed.value" and sourceA still holds the old pointer when Changed is called. Under the new lines, target and sourceA are both null and both paths are empty before Changed runs, and Changed runs once.

What happens to the leftover pointer today depends on the resolving that Changed(true, true) asks for. If the registry no longer knows the element at that moment, the pointer probably becomes null and only the stale path survives. If the element is still registered while the notice is sent, the path would probably bind the pointer again to an object about to go away. I would have to check the registry to know which case applies, but neither outcome is right, and clearing every role first makes the question irrelevant.

The stale path matters on its own as well. Exchange writes sourceAPath to the "sourceA" attribute, so a saved action would keep naming an element that its target has already given up. If an element with the same path appears later, source A could bind to it while the target stays empty. One removal should not have two different outcomes depending on the order of the roles.

The smallest fix is to replace the return with a flag and call Changed after the loop. That would cure the symptom, but the reason such a slip is easy to make would remain. The same three references are spelled out by hand in Exchange, TargetAndSourcesAccess, CollectElements, ChooseElement, ResolveReferences, ElementRemovedNotice and ElementsRenamedNotice. Each place lists them in its own form: separate if statements, local arrays, an initializer list or pairs.

I therefore want one table, kGenRefs, whose entries each name a reference completely: the flag in TGenImpFields that switches it on, the element pointer, the path and the XML attribute. Pointers to members suit this well. The fields keep their names and types in the main data, so everything that reads target or sourceAPath directly still compiles, and the table needs no support from a header. It can live in the unnamed namespace beside the other helpers of the main data.

An alternative is to turn the three pointers and three paths into arrays inside TGenImpAniActionMainData. That would be neater in isolation, but it changes a class that every kind of generic action uses, and it would force changes in other files for no gain in behaviour. Another alternative is a function returning three pairs for a given record, as ElementRemovedNotice builds them today. It would need const and non-const forms and would still leave the flags and attribute names elsewhere.

The order of the table carries meaning. ChooseElement takes 0, 1 and 2 for target, source A and source B, and TargetAndSourcesAccess fills read[0] with the resolved target, which it then uses to decide written. The table has to keep exactly that order, and its comment should say so. In ChooseElement the range check must come before the table is indexed, so the check of the kind's flag moves to a statement of its own. A call with 3 or -1 still returns false, as does a call for a role the kind lacks.

The target is not entirely like the sources, and I do not want the table to hide that. In ResolveReferences it alone is dropped when its value class differs from targetBinary, and in ChooseElement it alone is filtered by class and cannot be set to none. These rules stay as explicit code about the target. In ResolveReferences the class check now follows the loop, so the sources are resolved before it instead of after it. The check reads only the target and the kind's fields, so the order makes no difference to its result.

The stored format must not move. Exchange passes the attribute names "target", "sourceA" and "sourceB" with an empty default and omitDefault true, in that sequence, and only for references the kind uses. The loop passes the same arguments from the table in the same sequence, so files read and write as before. The list of attributes handed to OmitIfEmpty also holds value, relative and interval, so I leave it alone.

Some edge cases of the removal need a thought. A role the kind does not use normally has a null pointer, so it cannot equal the address of the removed element, and the loop needs no test of the flag. If no role holds the element, nothing is cleared and Changed is not called, just as now. If exactly one role holds it, say source B, the result equals today's: that pointer and path are cleared and one change is signalled. I also call Changed after the loop rather than inside it, because it resolves references and would otherwise run while a later role still names the removed element.

CollectElements deserves a remark because it also sees the same element in several roles. Today it appends each bound reference as it is held, so an element in two roles appears twice in the list. I keep that, since callers may count or filter the entries themselves and the task does not ask for a different list. ElementsRenamedNotice keeps its early exit for kinds without any reference, expressed as a question to the table.

A test should bind one element as target and source A, send the removal notice, and expect both pointers null and both paths empty. A second case should use two different elements and remove the target's, expecting source A to keep its pointer and path. A third should remove an element the action does not use and expect no change at all. For the rewritten parts, a save and reload of an action with all three paths pins the attribute names, and ChooseElement with -1 and 3 pins the bounds.

@@ -95,6 +95,26 @@
 // ---- Generic main data ----------------------------------------------------------------------------------
 
 namespace {
+
+// One element reference of the main data: the flag that switches it on, the element as pointer and as
+// path, and the attribute that stores the path.
+struct TGenRef {
+    bool TGenImpFields::*used;
+    TAniElm* TGenImpAniActionMainData::*element;
+    std::string TGenImpAniActionMainData::*path;
+    const char* attribute;
+};
+
+// An entry's position is the number ChooseElement takes and the place in the elements read that
+// TargetAndSourcesAccess fills, so the order is fixed: target, source A, source B.
+constexpr std::array<TGenRef, 3> kGenRefs{{
+    {&TGenImpFields::target, &TGenImpAniActionMainData::target, &TGenImpAniActionMainData::targetPath,
+     "target"},
+    {&TGenImpFields::sourceA, &TGenImpAniActionMainData::sourceA, &TGenImpAniActionMainData::sourceAPath,
+     "sourceA"},
+    {&TGenImpFields::sourceB, &TGenImpAniActionMainData::sourceB, &TGenImpAniActionMainData::sourceBPath,
+     "sourceB"},
+}};
 
 // The distinct field sets in use (a handful: one or two per kind), never freed.
 const TGenImpFields* SharedFields(const TGenImpFields& fields) {
@@ -226,9 +246,8 @@
     const TGenImpFields& f = *fields_;
     // Set when loading had to replace a stored value.
     bool repaired = false;
-    if (f.target) e.ExchangeStr("target", "", true, loading, targetPath);
-    if (f.sourceA) e.ExchangeStr("sourceA", "", true, loading, sourceAPath);
-    if (f.sourceB) e.ExchangeStr("sourceB", "", true, loading, sourceBPath);
+    for (const TGenRef& ref : kGenRefs)
+        if (f.*ref.used) e.ExchangeStr(ref.attribute, "", true, loading, this->*ref.path);
     if (f.operation) {
         // The operation is stored by its name, not its number.
         std::string name(AniOperationName(operation));
@@ -372,9 +391,10 @@
 
 bool TGenImpAniAction::TargetAndSourcesAccess(TAniElm*& written, TAniElm* (&read)[3]) const {
     const TGenImpAniActionMainData& g = Gen();
-    TAniElm* const refs[3] = {g.target, g.sourceA, g.sourceB};
-    for (size_t i = 0; i < 3; ++i)
-        read[i] = refs[i] ? &refs[i]->Resolved() : nullptr;
+    for (size_t i = 0; i < kGenRefs.size(); ++i) {
+        TAniElm* e = g.*kGenRefs[i].element;
+        read[i] = e ? &e->Resolved() : nullptr;
+    }
     // As WriteOutput: nothing is written to a target of the other value class.
     written = read[0] && read[0]->IsAnalogue() != g.Fields().targetBinary ? read[0] : nullptr;
     // Always succeeds.
@@ -383,32 +403,33 @@
 
 void TGenImpAniAction::CollectElements(std::vector<TAniElm*>& list) const {
     // Appends the bound references as held, without resolving them.
-    for (TAniElm* e : {Gen().target, Gen().sourceA, Gen().sourceB})
-        if (e) list.push_back(e);
+    const TGenImpAniActionMainData& g = Gen();
+    for (const TGenRef& ref : kGenRefs)
+        if (TAniElm* e = g.*ref.element) list.push_back(e);
 }
 
 bool TGenImpAniAction::ChooseElement(int which) {
     IAniElmChooser* chooser = AniElmChooser();
     IAniElmHost* host = GetAnimation();
     TGenImpAniActionMainData& g = Gen();
-    const bool used[3] = {g.Fields().target, g.Fields().sourceA, g.Fields().sourceB};
     // which is 0 for the target, 1 for source A and 2 for source B; false without a chooser or
     // animation, for a number out of range, or when the kind lacks that reference.
-    if (!chooser || !host || which < 0 || which > 2 || !used[which]) return false;
-    TAniElm** refs[3] = {&g.target, &g.sourceA, &g.sourceB};
-    std::string* paths[3] = {&g.targetPath, &g.sourceAPath, &g.sourceBPath};
+    if (!chooser || !host || which < 0 || which >= static_cast<int>(kGenRefs.size())) return false;
+    const TGenRef& ref = kGenRefs[static_cast<size_t>(which)];
+    if (!(g.Fields().*ref.used)) return false;
+    TAniElm*& bound = g.*ref.element;
     // The target must be of the kind's value class and is needed; a source may be of either class and
     // may be unbound again.
     const TAniElmFilterUse use = which != 0                ? TAniElmFilterUse::AllElms
                                  : g.Fields().targetBinary ? TAniElmFilterUse::BinElms
                                                            : TAniElmFilterUse::AnaElms;
-    TAniElm* element = *refs[which];
+    TAniElm* element = bound;
     // The chooser starts from the current element, and only a source may be set to none; a
     // cancelled choice or the same element changes nothing and returns false.
     if (!chooser->ChooseElement(*host, element, which != 0, use)) return false;
-    if (element == *refs[which]) return false;
-    *refs[which] = element;
-    *paths[which] = element ? element->GetPath() : std::string();
+    if (element == bound) return false;
+    bound = element;
+    g.*ref.path = element ? element->GetPath() : std::string();
     Changed(true, true);
     return true;
 }
@@ -418,14 +439,12 @@
     if (!host) return;
     TGenImpAniActionMainData& g = Gen();
     TElementRegistry& r = host->Elements();
-    if (g.Fields().target) {
-        r.ResolveElementRef(g.target, g.targetPath);
-        // The target is dropped again when its class differs from the kind's, so GetStatus reports
-        // it as not found.
-        if (g.target && g.target->IsAnalogue() == g.Fields().targetBinary) g.target = nullptr;
-    }
-    if (g.Fields().sourceA) r.ResolveElementRef(g.sourceA, g.sourceAPath);
-    if (g.Fields().sourceB) r.ResolveElementRef(g.sourceB, g.sourceBPath);
+    for (const TGenRef& ref : kGenRefs)
+        if (g.Fields().*ref.used) r.ResolveElementRef(g.*ref.element, g.*ref.path);
+    // The target is dropped again when its class differs from the kind's, so GetStatus reports it as
+    // not found; a source may be of either class.
+    if (g.Fields().target && g.target && g.target->IsAnalogue() == g.Fields().targetBinary)
+        g.target = nullptr;
 }
 
 void TGenImpAniAction::BindReferences() {
@@ -465,22 +484,25 @@
 
 void TGenImpAniAction::ElementRemovedNotice(TAniElm& element) {
     TGenImpAniActionMainData& g = Gen();
-    // Only the first slot holding the element is cleared, in the order target, source A, source B;
-    // its path is emptied and the change is signalled.
-    for (auto [ref, path] : {std::pair{&g.target, &g.targetPath}, std::pair{&g.sourceA, &g.sourceAPath},
-                             std::pair{&g.sourceB, &g.sourceBPath}})
-        if (*ref == &element) {
-            *ref = nullptr;
-            path->clear();
-            Changed(true, true);
-            return;
-        }
+    // One element may serve as target and as source at once: every reference holding it is unbound
+    // and its path emptied.
+    bool held = false;
+    for (const TGenRef& ref : kGenRefs) {
+        if (g.*ref.element != &element) continue;
+        g.*ref.element = nullptr;
+        (g.*ref.path).clear();
+        held = true;
+    }
+    // Signalled once, after the last reference is cleared: Changed resolves the references again and
+    // must not find a path of the removed element.
+    if (held) Changed(true, true);
 }
 
 void TGenImpAniAction::ElementsRenamedNotice() {
     const TGenImpFields& f = Gen().Fields();
     // Kinds without references have nothing to rebind.
-    if (!f.target && !f.sourceA && !f.sourceB) return;
+    if (std::none_of(kGenRefs.begin(), kGenRefs.end(), [&f](const TGenRef& ref) { return f.*ref.used; }))
+        return;
     // Pointers are rebound from the stored paths before the change is reported.
     ResolveReferences();
     TQVXObject::Changed();
